The pattern check looks for cells that are no number only in the one field per seed drawn at phase 0. A pattern that breaks at a later phase, or at another size, can pass. Such cells also spoil the other measures: a mean change becomes NaN and is silently dropped, a cell can look restless when it is not, and a block mean is lost.

Non-finite cells in any field drawn for a seed should be reported, with the seed's worst field deciding its count. The other measures, including block means, should rest on the remaining cells. Results for finite fields should stay as they are.

The check has a single place where it notices a broken cell. `measureTones` adds the number of non-finite tones of the field it is given, and `measure` gives it the fields drawn at phase 0. `measureMotion`, `measurePace` and `measureAgreement` then draw many more fields per seed, at other phases and at two other sizes, and none of them looks for non-finite tones. A shader that divides by something that reaches zero only at phase 21 therefore reports `nonFinite` as 0.

It would be less serious if the later measures reacted to such a cell, but mostly they hide it. `changes` takes `std::abs(a - b)` for each cell, so a NaN in either field gives a NaN change. `mean` of that vector is NaN, and `std::max(measures.frameChange, NaN)` returns its first argument, because the comparison with NaN is false. The whole phase drops out of the measure without a trace.

Take two fields of four cells: 0.2, 0.4, NaN, 0.6 and then 0.3, 0.4, 0.5, 0.6. Today the changes are 0.1, 0, NaN and 0, their mean is NaN, and `frameChange` keeps its earlier value, which is 0 if this is the first pair. When the NaN is there at every phase, the result says that the picture is still, although a cell does move. With the broken cell left out, the changes are 0, 0 and 0.1, and the mean is about 0.033.

There is a second problem in the same function. `std::ranges::sort` needs a strict weak ordering, and floats that include NaN do not have one. After such a sort the result is not reliably ascending, so neither `back()` nor the index that picks the liveliest thousandth means what the comments say. The NaN has to go before the sort, not after it.

`Returns` goes wrong in the other direction. Its `Cell::add` computes `std::min(rise, highest - tone)`, and with a NaN tone `std::min` returns `rise`. A cell that goes 0.5, 0.6, NaN has a rise of 0.1, so `back` becomes 0.1 although the tone never came down. That is above `restlessStep`, and the cell counts as one that comes and goes. If the first tone is NaN, `lowest` and `highest` stay NaN for good and the cell can never count at all.

I want one rule for all of this: a tone that is no number is counted as a fault, and it takes no part in any other measure. The simplest alternative is to add a count to each measuring function, but that repeats the same statement after a dozen draws and is easily forgotten in the next one. Throwing at the first bad cell is no better, because the check is meant to report a pattern's faults together, and one sentence already exists for this fault.

So I route the further draws of a seed through a small class, `SeedFields`. It knows the source and the seed, offers a desktop field at a phase and a field of another size at phase 0, and examines each field it hands out. The measuring functions take it in place of the source and the seed, so they have no way to draw a field that is not examined. The field that `measure` has already drawn at phase 0 goes into the constructor, so it is covered too.

The count needs some care. Adding up the bad cells of every field would multiply one broken cell by the number of fields drawn, and the figure would depend on how many phases the check happens to look at. I keep the largest count of any one field of the seed and add that over the seeds. A source with the same bad cell in every field still gives 3 for 3 seeds, as it does now. A source whose only bad cell appears in one seed at phase 21 gives 0 today and 1 afterwards.

For the comparisons I replace `changes` and the free `mean` with a class `Changes`. It does the same transform, erases the non-finite results, and then sorts. Testing the difference is enough, because a NaN or an infinity on either side makes it non-finite, including infinity minus infinity. The class answers the questions that callers ask of the vector today: the mean, the largest change, and the change below the liveliest thousandth. For a finite field nothing is erased, and the mean is accumulated in the same ascending order, so the values stay the same.

Erasing creates a new edge case, since two fields may share no finite cell. Then `back()`, the division in the mean and the index of the thousandth would all be invalid. I let these answers be 0, and `shareAbove` also returns 0 for an empty vector. For the measures that keep a minimum, a 0 leads to a further complaint, which suits a pattern that shows nothing comparable. The non-finite count is reported in any case, because both fields have been examined.

In `Returns`, `Cell::add` ignores a non-finite tone. To let a cell begin at its first real tone, `lowest` starts at positive infinity and `highest` at negative infinity, so the first number becomes both and leaves `rise`, `fall` and `back` at 0. The constructor then only has to add the first field like any other. With 0.5, 0.6, NaN the cell keeps a `back` of 0, while 0.5, 0.6, NaN, 0.5 still gives 0.1, because the return is real. A cell that never holds a number keeps 0 and stays in the divisor.

`blocksOf` needs the same rule. One NaN makes the sum of its block NaN, and from there it reaches any correlation of the two pictures. The documented fallback of that correlation is 1, and NaN probably ends up there, which would let a broken small picture pass as perfect agreement. Passing over the bad cell before both the sum and the count gives the mean of the remaining cells: a block of 0.2, 0.4 and NaN gives 0.3. A block with no number at all gives 0, through the `std::max(counts[i], 1)` that is already there. The search for the best looks also uses `blocksOf`, on colour channels, and it sees a difference only for non-finite values.

No limit and no sentence of a complaint has to change. What a user may notice is that a pattern that passes today fails because it has a bad cell at some later phase, and that is the purpose. It still has to be checked that all the real patterns are finite at every phase and size drawn here. If one is not, its shader is at fault and not the check.

Tests can use made-up sources and need no GPU. One source should be sound except for a NaN at phase 21 in one seed, and `nonFinite` should be 1. Another should have the same bad cell in every field of three seeds, and `nonFinite` should be 3 while `frameChange` stays above 0. A cell that rises and then turns NaN should not raise `restless`. Finally, `blocksOf` should give the mean of the finite cells for a block with one NaN, and an infinity should be treated in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -31,23 +32,54 @@
     return {.seed = seed, .width = 1512, .height = 851, .time = time};
 }
 
-/// The change of every cell, ascending.
-std::vector<float> changes(const Field& before, const Field& after)
-{
+/// The number of cells that are no number. fifthsOf leaves them out of every fifth, so the shares of a field
+/// that has some sum to less than 1.
+long nonFiniteIn(const Field& field)
+{
+    return std::ranges::count_if(field.tones, [](float tone) { return !std::isfinite(tone); });
+}
+
+/// How much the cells change from one field to another. A cell that is no number in either of them is left
+/// out; where no cell remains, every measure is 0.
+class Changes
+{
+public:
     // Reads after.tones in step with before.tones, so both fields must have the same number of
-    // cells. The result is sorted so that back() is the largest change and an index gives a
-    // percentile.
-    std::vector<float> result(before.tones.size());
-    std::ranges::transform(before.tones, after.tones, result.begin(),
-                           [](float a, float b) { return std::abs(a - b); });
-    std::ranges::sort(result);
-    return result;
-}
-
-double mean(const std::vector<float>& values)
-{
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+    // cells.
+    Changes(const Field& before, const Field& after) : m_ascending(before.tones.size())
+    {
+        std::ranges::transform(before.tones, after.tones, m_ascending.begin(),
+                               [](float a, float b) { return std::abs(a - b); });
+        // This comes before the sort, because NaN has no place in an order.
+        std::erase_if(m_ascending, [](float change) { return !std::isfinite(change); });
+        std::ranges::sort(m_ascending);
+    }
+
+    [[nodiscard]] const std::vector<float>& ascending() const { return m_ascending; }
+
+    [[nodiscard]] double mean() const
+    {
+        if (m_ascending.empty())
+            return 0.0;
+        return std::accumulate(m_ascending.begin(), m_ascending.end(), 0.0) /
+               static_cast<double>(m_ascending.size());
+    }
+
+    [[nodiscard]] double largest() const { return m_ascending.empty() ? 0.0 : m_ascending.back(); }
+
+    /// The largest change below the liveliest thousandth of the cells.
+    [[nodiscard]] double liveliest() const
+    {
+        if (m_ascending.empty())
+            return 0.0;
+        // With 1,000,000 cells the index is 998,999: exactly 1000 cells lie above it. Below 1000
+        // cells the index is the last one, the largest change.
+        return m_ascending[m_ascending.size() - m_ascending.size() / 1000 - 1];
+    }
+
+private:
+    std::vector<float> m_ascending;
+};
 
 /// Pearson's correlation; 1 for two pictures without any variation.
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
@@ -93,36 +125,66 @@
     measures.leastDark = std::min(measures.leastDark, shares.front());
     measures.mostDark = std::max(measures.mostDark, shares.front());
     measures.leastBright = std::min(measures.leastBright, shares.back());
-    // Non-finite cells are counted here; fifthsOf leaves them out of every fifth, so the shares
-    // then sum to less than 1.
-    measures.nonFinite += std::ranges::count_if(field.tones, [](float tone) { return !std::isfinite(tone); });
-}
-
-void measureMotion(PatternMeasures& measures, const FieldSource& draw, int seed)
+}
+
+/// Draws the fields of one seed and looks for cells that are no number in each of them.
+class SeedFields
+{
+public:
+    /// \param first a field of this seed that is drawn already
+    SeedFields(const FieldSource& draw, int seed, const Field& first)
+        : m_draw(draw)
+        , m_seed(seed)
+        , m_mostNonFinite(nonFiniteIn(first))
+    {
+    }
+
+    /// The desktop field at this phase.
+    [[nodiscard]] Field at(double time) { return examined(m_draw(desktop(m_seed, time))); }
+
+    /// The field of a target of another size, at phase 0.
+    [[nodiscard]] Field sized(int width, int height)
+    {
+        return examined(m_draw({.seed = m_seed, .width = width, .height = height}));
+    }
+
+    /// The number of cells that are no number in the field that has most of them.
+    [[nodiscard]] long mostNonFinite() const { return m_mostNonFinite; }
+
+private:
+    Field examined(Field field)
+    {
+        m_mostNonFinite = std::max(m_mostNonFinite, nonFiniteIn(field));
+        return field;
+    }
+
+    const FieldSource& m_draw;
+    int m_seed;
+    long m_mostNonFinite;
+};
+
+void measureMotion(PatternMeasures& measures, SeedFields& fields)
 {
     // At each of the three phases, two fields one frame apart are compared, and the largest result
     // over all seeds is kept.
     for (const double time : {0.0, 21.0, 3000.0}) {
-        const std::vector<float> change =
-            changes(draw(desktop(seed, time)), draw(desktop(seed, time + frameStep)));
-        measures.frameChange = std::max(measures.frameChange, mean(change));
-        // The cells are sorted ascending, so with 1,000,000 cells the index is 998,999: exactly
-        // 1000 cells lie above it, the liveliest thousandth. Below 1000 cells the index is the
-        // last one, the largest change.
-        measures.cellChange = std::max(measures.cellChange,
-                                       static_cast<double>(change[change.size() - change.size() / 1000 - 1]));
+        const Field still = fields.at(time);
+        const Changes change(still, fields.at(time + frameStep));
+        measures.frameChange = std::max(measures.frameChange, change.mean());
+        measures.cellChange = std::max(measures.cellChange, change.liveliest());
     }
     // The two fields lie half a frame before phaseLimit and half a frame after 0. This is one
     // frame apart if the phase wraps at phaseLimit, and complaints compares the result with the
     // ordinary frame change.
-    const Field before = draw(desktop(seed, phaseLimit - frameStep / 2));
-    measures.wrapChange =
-        std::max(measures.wrapChange, mean(changes(before, draw(desktop(seed, frameStep / 2)))));
-}
-
-// Counts only values strictly above the limit, as a share of all cells.
+    const Field before = fields.at(phaseLimit - frameStep / 2);
+    measures.wrapChange = std::max(measures.wrapChange, Changes(before, fields.at(frameStep / 2)).mean());
+}
+
+// Counts only values strictly above the limit, as a share of all values; 0 where there are none.
 double shareAbove(const std::vector<float>& values, float limit)
 {
+    if (values.empty())
+        return 0.0;
     return static_cast<double>(
                std::ranges::count_if(values, [limit](float value) { return value > limit; })) /
            static_cast<double>(values.size());
@@ -132,12 +194,9 @@
 class Returns
 {
 public:
-    // Each cell starts with its lowest and highest tone equal to its first tone, and with no rise,
-    // fall or return.
-    explicit Returns(const Field& first) : m_cells(first.tones.size())
-    {
-        std::ranges::transform(first.tones, m_cells.begin(), [](float tone) { return Cell{tone, tone}; });
-    }
+    // The first number that a cell is given becomes its lowest and highest tone, with no rise, fall
+    // or return.
+    explicit Returns(const Field& first) : m_cells(first.tones.size()) { add(first); }
 
     // Walks next.tones in step with the cells, so each new field must have at least as many cells
     // as the first.
@@ -158,8 +217,8 @@
 private:
     struct Cell
     {
-        float lowest = 0;
-        float highest = 0;
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
         float rise = 0; ///< the largest so far
         float fall = 0;
         float back = 0; ///< how much of a rise, or a fall, was taken back
@@ -169,6 +228,9 @@
         // 0.6, 0.7 keeps back at 0, because the tone never leaves its highest.
         void add(float tone)
         {
+            // Of NaN and a rise std::min gives the rise, which would pass for one taken back.
+            if (!std::isfinite(tone))
+                return;
             lowest = std::min(lowest, tone);
             highest = std::max(highest, tone);
             rise = std::max(rise, tone - lowest);
@@ -181,7 +243,7 @@
 
 /// Whether a calm look is seen to move, a brisk one is restless, and no cell jumps where the clock wraps: at
 /// the ends of the speeds that the shuffle draws.
-void measurePace(PatternMeasures& measures, const FieldSource& draw, int seed)
+void measurePace(PatternMeasures& measures, SeedFields& fields)
 {
     // Phase advances by speed times seconds, so 3 × calm is three seconds at speed 0.15, and each
     // of the 20 steps of brisk / 20 is a twentieth of a second at speed 0.5.
@@ -189,18 +251,17 @@
     constexpr double brisk = 0.5;
     constexpr int framesPerSecond = 20;
     constexpr double start = 21.0;
-    const Field first = draw(desktop(seed, start));
+    const Field first = fields.at(start);
     // Keeps the smallest share over all seeds of cells that changed by more than seenStep.
-    measures.seenToMove = std::min(
-        measures.seenToMove, shareAbove(changes(first, draw(desktop(seed, start + 3 * calm))), seenStep));
+    const Changes calmChange(first, fields.at(start + 3 * calm));
+    measures.seenToMove = std::min(measures.seenToMove, shareAbove(calmChange.ascending(), seenStep));
     Returns returns(first);
     Field last = first;
     for (int i = 1; i <= framesPerSecond; ++i) {
-        Field next = draw(desktop(seed, start + i * brisk / framesPerSecond));
+        Field next = fields.at(start + i * brisk / framesPerSecond);
         returns.add(next);
-        // back() of the sorted changes is the single largest change between consecutive frames,
-        // widened to double for std::max.
-        measures.jump = std::max<double>(measures.jump, changes(last, next).back());
+        // The single largest change between consecutive frames.
+        measures.jump = std::max(measures.jump, Changes(last, next).largest());
         // `next` has already been added to `returns`, so it can be moved from.
         last = std::move(next);
     }
@@ -208,19 +269,18 @@
     // Half a frame, here 0.0125 of phase, on either side of the wrap, so the wrap is measured over
     // the same step as the frames above.
     const double half = 0.5 * brisk / framesPerSecond;
-    const Field before = draw(desktop(seed, phaseLimit - half));
-    measures.wrapJump =
-        std::max<double>(measures.wrapJump, changes(before, draw(desktop(seed, half))).back());
-}
-
-void measureAgreement(PatternMeasures& measures, const FieldSource& draw, int seed)
-{
-    const Field middle = draw(desktop(seed, 0.0));
+    const Field before = fields.at(phaseLimit - half);
+    measures.wrapJump = std::max(measures.wrapJump, Changes(before, fields.at(half)).largest());
+}
+
+void measureAgreement(PatternMeasures& measures, SeedFields& fields)
+{
+    const Field middle = fields.at(0.0);
     // The small and large fields use phase 0 like `middle` and are 1/8 and twice the desktop size.
     // blocksOf reduces all three to 144 blocks, so their different cell counts can still be
     // correlated.
-    const Field small = draw({.seed = seed, .width = 192, .height = 108});
-    const Field large = draw({.seed = seed, .width = 3024, .height = 1701});
+    const Field small = fields.sized(192, 108);
+    const Field large = fields.sized(3024, 1701);
     // Keeps the worst likeness over both sizes and every seed.
     measures.agreement = std::min({measures.agreement, likeness(middle, small), likeness(middle, large)});
 }
@@ -270,10 +330,15 @@
             const auto block =
                 static_cast<std::size_t>(row) * blockColumns + static_cast<std::size_t>(column);
             // The tones are walked in row order, one per pixel of the field's size.
-            sums[block] += *tone++;
+            const float value = *tone++;
+            // One that is no number would spoil the mean of its whole block.
+            if (!std::isfinite(value))
+                continue;
+            sums[block] += value;
             ++counts[block];
         }
     }
+    // A block without any number becomes 0.
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] /= std::max(counts[i], 1);
     return sums;
@@ -301,13 +366,17 @@
         measureTones(measures, field, seeds);
     for (std::size_t a = 0; a < fields.size(); ++a)
         for (std::size_t b = a + 1; b < fields.size(); ++b)
-            measures.seedDistance = std::min(measures.seedDistance, mean(changes(fields[a], fields[b])));
+            measures.seedDistance = std::min(measures.seedDistance, Changes(fields[a], fields[b]).mean());
     measures.pictureDistance = meanDistance(fields);
     // These measures draw further fields for each seed, so they take most of the time.
     for (int seed = 0; seed < seeds; ++seed) {
-        measureMotion(measures, draw, seed);
-        measurePace(measures, draw, seed);
-        measureAgreement(measures, draw, seed);
+        SeedFields seedFields(draw, seed, fields[static_cast<std::size_t>(seed)]);
+        measureMotion(measures, seedFields);
+        measurePace(measures, seedFields);
+        measureAgreement(measures, seedFields);
+        // Only the worst field of a seed counts, so that a cell that is never a number is not
+        // counted again for each field that was drawn.
+        measures.nonFinite += seedFields.mostNonFinite();
     }
     return measures;
 }
